With mapped names, sequence recovery considers a single command file even when several share the newest modification time, so the encoded name decides which sequence number it sees. Have it consider each command file with that newest time, so a higher number is not missed.

In the mapped-name layout, `command_files` lists the `C/` directory with `ListOrder::MtimeAscending`, keeps the last plain file as `newest`, and maps that one file back with `exportpath`. This works while modification times differ. `platform_list_dir` breaks ties in the time order by name, and the names here are encoded ones, whose order need not follow the order of the sequence numbers. Command files written close together can share a time on a file system with coarse timestamps, and then the present code picks one of them for a reason unrelated to its sequence.

Suppose two files have the same `mtimeNs`, and the one whose encoded name sorts first stands for `C.siteA1235` while the other stands for `C.siteA1234`. Today the result is one entry, `C.siteA1234`, and 1235 goes unseen. With the new loop both entries come back, each with `decoded` set to true. If the file for 1235 is even slightly newer, it is the only entry before and after.

I keep `newest` as it is and use its `mtimeNs` to select the plain files to map back. The time is available because the listing is ordered by time. Mapping every file in the directory would also find the highest number, but it would give up the reliance on file times and run `exportpath` on old files, whose mapping reports go to standard error. The recovery code already loops over whatever `command_files` returns. It probably keeps the highest sequence, since the other layouts can return several files, but I still have to check that it treats several decoded entries the same way.

Directories stay excluded, even one that shares the newest time, and a listing without plain files still gives an empty result. The comment saying that only one file is mapped back has to change. A test should set the modification times explicitly: two files with equal times must both be returned, an older third file must not be, and distinct times must give one entry.

@@ -76,8 +76,8 @@
     }
     std::vector<SpoolCommandFile> command_files(std::string_view site) const override {
         std::string dir = site_dir(site) + "C/";
-        // Only one file is mapped back, so the recovered sequence rests on the file times and not
-        // on a comparison of all names.
+        // Only the files with the newest time are mapped back, so the recovered sequence rests on
+        // the file times and not on a comparison of all names.
         std::vector<DirEntry> entries = platform_list_dir(dir, "*", ListOrder::MtimeAscending);
         // Plain files before directories, newest first.
         const DirEntry* newest = nullptr;
@@ -86,13 +86,20 @@
         for (const DirEntry& e : entries)
             if (!e.isDir) newest = &e;
         if (!newest) return {};
-        std::string local = dir + newest->name;
-        std::string canonical = exportpath(local, site);
-        // Only the part after the last separator of either kind is kept, because
-        // spool_sequence_part counts its offset from the "C." at the start of the name.
-        size_t cut = canonical.find_last_of("/\\");
-        if (cut != std::string::npos) canonical.erase(0, cut + 1);
-        return {SpoolCommandFile{local, canonical, true}};
+        std::vector<SpoolCommandFile> found;
+        // Several files can share the newest time. The order of their encoded names tells nothing
+        // about their sequence, so all of them are returned.
+        for (const DirEntry& e : entries) {
+            if (e.isDir || e.mtimeNs != newest->mtimeNs) continue;
+            std::string local = dir + e.name;
+            std::string canonical = exportpath(local, site);
+            // Only the part after the last separator of either kind is kept, because
+            // spool_sequence_part counts its offset from the "C." at the start of the name.
+            size_t cut = canonical.find_last_of("/\\");
+            if (cut != std::string::npos) canonical.erase(0, cut + 1);
+            found.push_back(SpoolCommandFile{local, canonical, true});
+        }
+        return found;
     }
     std::string execute_dir(std::string_view site) const override { return site_dir(site) + "X/"; }
     std::string execute_mask() const override { return "*"; }
